The command-line tests for the manager's forms check the successful runs of `configure`, `active-printer` and `periodic-report` only with `--script FILE` written after the command. Scripts that run unattended may equally put `--script=FILE` ahead of the command, and a break there would go unnoticed. Please cover that form for these three commands, with the same result expected, including `configure` together with `--json`. A missing script file should also be checked in both forms for `configure`: exit code 64, no ledgix.ini created, and an existing one left as it is.

The tests name the script in one way when a command is expected to succeed. The active printer test passes `"active-printer"`, then `"--script"`, then the path that `script()` returns. The missing-file case for `configure` has the same shape. The other form, a single argument `--script=FILE` placed before the command, differs in two respects at once: the value is joined with an equals sign, and the option is read before the program knows which command follows. A parser can easily get one form right and lose the other, and the present checks in these places would not show it.

What I want is a second play of the same form through the other form of the option, compared with the result that is already checked. The most direct way is to let the fixture name the script file on its own. `script()` currently builds the path twice, once for writing and once for returning. A small `scriptPath()` gives that path one definition, and a helper can then replay whatever script was stored last.

The helper, `cliScriptFirst`, takes the command and an optional list of further options. It appends `--script=` with the path, appends the command, and passes the list to `cli`. For `cliScriptFirst("configure", {"--json"})` the arguments are `--json`, `--script=` followed by the path of `setup.txt`, and `configure`. Keeping the extra options in front means that the script option also gets tested with another option beside it, which is how an unattended caller that reads JSON would probably write it.

I considered turning each test into a loop over both forms. That would make the tests uniform, but it would mean rewriting the long ini expectations for little gain, and a failure would need extra tracing to show which pass broke. A replay after the existing checks leaves those checks exactly as they stand. It also says in one line what is different about the second run.

For `configure`, the replay has to start from a directory without `ledgix.ini`. Otherwise it proves nothing, because the existing check just before it shows that a second run identifies the printer without opening the dialog. So the file is removed first, and the run must then exit with 0, print `printer identified` and write the same `expected` text. If `--script=` were silently ignored, the dialog would have no script to play and the file could hardly come out the same.

The JSON run gets the same treatment: the file is removed again, and the output must contain `"identified": true`. The test already expects that text from `--json configure` on a known printer, so I am not inventing a new output. What is new is that the text must also appear when the printer has just been set up by the script, and that the ini file still matches `expected` byte for byte.

For `active-printer` the order matters too. Once the first run has changed the file, replaying the same choice on the changed file would pass even if the second run did nothing. I therefore keep the starting bytes in `before`, read them before the first run, and write them back before the replay. The bytes after the first run go into `chosen`, and the replay must reproduce them.

I place that replay ahead of the existing comparison with the literal ini text. The literal then checks the file that the second run left, while the equality with `chosen` ties the first run to the same text. Both runs are thus held to the full expected content, and the literal appears only once. No existing expectation becomes weaker.

For `periodic-report` the trap is the log of driver calls. The test searches that log for a call, and a line from the first run may still be there when the second run ends. If I replayed the January period, the search could succeed on the old line. The new run therefore stores a different script, from 2023-12-15 to 2024-01-14, and looks for `_dfRaportOkresowySumaryczny(2023,12,15,2024,1,14)`.

These dates follow the pattern that the existing check states: year, month and day of the first date, then the same for the second, without leading zeros. The January example gives `2024,1,1,2024,1,31`, where both dates share year and month, so swapping the two years would not be noticed. A period over the turn of the year separates them. It is also as long as the January period, 31 days counting both ends, so the form has no reason to treat it differently.

The wrong command lines need the other form as well. Today the list holds `{"configure", "--script", ...missing.txt}`, `{"configure", "--script"}` and `{"configure", "--dialogs"}`, each expected to give 64 and no ini file. I add `{"--script=" + missing, "configure"}` with the same expectation. The failure text is `args.back()`, which for this new entry would be just `configure` and would not identify the case, so the messages print the whole argument list with `::testing::PrintToString` instead.

The present checks there only cover a directory without an ini file. Refusing the command line before anything is written should also mean that an existing file survives, so I write a short one and run the missing script in both forms against it. Each run must return 64 and leave the bytes equal to `kept`. I limit this to `configure`, because that is the command for which these lines already establish the exit code.

The program itself does not change, so the new checks must hold for it as it stands. They rest on the `--script=` form being handled in common for the three commands, which is probably so but should be confirmed by running these tests. They cost two more `configure` runs against the emulator, one more run each of `active-printer` and `periodic-report`, and three short refusals. Since the fixture can run the forms on either backend, it is worth running them on the console and on Qt.

@@ -1,6 +1,7 @@
 // ledgix-cli opens the manager's forms: a printer set up unattended from one
 // script file in a fresh directory, the active printer chosen, a periodic
-// report ordered.
+// report ordered; the script is named after the command ("--script FILE") or
+// before it ("--script=FILE").
 #include <fcntl.h>
 
 #include "forms_fixture.h"
@@ -23,8 +24,19 @@
     }
     std::string script(const std::string& text) {
         // Each call writes the same file name, so a later script replaces an earlier one.
-        writeBytes(work / "setup.txt", text);
-        return (work / "setup.txt").string();
+        writeBytes(scriptPath(), text);
+        return scriptPath();
+    }
+    // The file that script() writes.
+    std::string scriptPath() const { return (work / "setup.txt").string(); }
+    // Runs the command with the script stored last, named the other way: "--script=FILE" ahead of
+    // the command instead of "--script FILE" after it. Further options that belong before the
+    // command, such as "--json", go in front of the script.
+    cli_test::Outcome cliScriptFirst(const std::string& command,
+                                     std::vector<std::string> options = {}) {
+        options.push_back("--script=" + scriptPath());
+        options.push_back(command);
+        return cli(options);
     }
 };
 
@@ -61,6 +73,19 @@
     EXPECT_NE(again.out.find("\"identified\": true"), std::string::npos) << again.out;
     EXPECT_EQ(again.err.find("form TfrmLedgixKonfig"), std::string::npos) << again.err;
     EXPECT_EQ(readBytes(ini()), expected);
+    // Without the file the dialog is needed again. The script named before the command sets the
+    // same printer up, and writes the same file.
+    std::filesystem::remove(ini());
+    const auto scriptFirst = cliScriptFirst("configure");
+    EXPECT_EQ(scriptFirst.exitCode, 0) << scriptFirst.err;
+    EXPECT_EQ(scriptFirst.out, "printer identified\n");
+    EXPECT_EQ(readBytes(ini()), expected);
+    // So it does beside another option before the command.
+    std::filesystem::remove(ini());
+    const auto asJson = cliScriptFirst("configure", {"--json"});
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+    EXPECT_NE(asJson.out.find("\"identified\": true"), std::string::npos) << asJson.out;
+    EXPECT_EQ(readBytes(ini()), expected);
 }
 
 TEST_F(CliForms, ConfigureSaysWhenNoPrinterWasIdentified) {
@@ -78,15 +103,27 @@
 }
 
 TEST_F(CliForms, AScriptThatCannotBeReadIsAWrongCommandLine) {
-    // A missing script file, --script with no value, and --dialogs all exit with 64 before
-    // anything is written, so no ledgix.ini appears.
+    // A missing script file (named after or before the command), --script with no value, and
+    // --dialogs all exit with 64 before anything is written, so no ledgix.ini appears.
+    const std::string missing = (work / "missing.txt").string();
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"configure", "--script", (work / "missing.txt").string()},
+             {"configure", "--script", missing},
+             {"--script=" + missing, "configure"},
              {"configure", "--script"},
              {"configure", "--dialogs"}}) {
         const auto outcome = cli(args);
-        EXPECT_EQ(outcome.exitCode, 64) << args.back();
-        EXPECT_FALSE(std::filesystem::exists(ini())) << args.back();
+        EXPECT_EQ(outcome.exitCode, 64) << ::testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(ini())) << ::testing::PrintToString(args);
+    }
+    // A ledgix.ini that is already there stays as it is.
+    const std::string kept = crlf({"[COM2]", "Nazwa=DRUKARKA"});
+    writeBytes(ini(), kept);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"configure", "--script", missing},
+             {"--script=" + missing, "configure"}}) {
+        const auto outcome = cli(args);
+        EXPECT_EQ(outcome.exitCode, 64) << ::testing::PrintToString(args);
+        EXPECT_EQ(readBytes(ini()), kept) << ::testing::PrintToString(args);
     }
 }
 
@@ -97,10 +134,17 @@
                crlf({"[Aktywna drukarka]", "Nazwa=POSNET THERMAL", "Plik sterownika=sodrin.dll",
                      "Pelna sciezka=" + dir(), "[OPTIMUS VIVO]", "Producent=OPTIMUS", "Model=VIVO",
                      "Plik sterownika=kavrel.dll", "Pelna sciezka=" + dir()}));
+    const std::string before = readBytes(ini());
     const auto outcome = cli({"active-printer", "--script",
                               script("form TfrmOpcje\nselect ListBox1 OPTIMUS VIVO\n"
                                      "click btnUstawAktywna\nclick btnWyjscie\n")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The script named before the command makes the same change to the same starting file.
+    const std::string chosen = readBytes(ini());
+    writeBytes(ini(), before);
+    const auto scriptFirst = cliScriptFirst("active-printer");
+    EXPECT_EQ(scriptFirst.exitCode, 0) << scriptFirst.err;
+    EXPECT_EQ(readBytes(ini()), chosen);
     // The active section keeps its existing keys in their order (Nazwa, Plik sterownika, Pelna
     // sciezka) and adds Producent and Model after them.
     EXPECT_EQ(readBytes(ini()),
@@ -127,6 +171,16 @@
     EXPECT_NE(siblingCalls().find("_dfRaportOkresowySumaryczny(2024,1,1,2024,1,31)\n"),
               std::string::npos)
         << siblingCalls();
+    // The script named before the command orders a report too. Its period is another one, over the
+    // turn of the year, so that the first run's call in the log cannot pass for this one.
+    script("form TfrmRaportFiskalnyOkresowy\nset dtpOd 2023-12-15\n"
+           "set dtpDo 2024-01-14\nclick btnDrukuj\n");
+    const auto scriptFirst = cliScriptFirst("periodic-report");
+    EXPECT_EQ(scriptFirst.exitCode, 0) << scriptFirst.err;
+    const std::string calls = siblingCalls();
+    EXPECT_NE(calls.find("_dfRaportOkresowySumaryczny(2023,12,15,2024,1,14)\n"),
+              std::string::npos)
+        << calls;
 }
 
 }  // namespace
